Quest list pages redo work for rows that have not changed, and the cost grows with the list. A draw hides, moves and shows rows already in place and redraws an unchanged scroll bar. Refreshing the active or inactive page recreates the buttons of quests still listed. A scroll that cannot move still invalidates the page.

Leave unchanged rows and an unchanged bar alone, and do not invalidate the page when a scroll moves nothing. When quests only drop out or are appended, and the list still reaches past the first visible row, keep the remaining quests' buttons. Row order, positions, visibility and scroll results must stay the same.

The cost sits in LayoutRows, because OnDraw calls it each time the page draws itself. When m_firstRow is below the row count, the present code calls SetShow(0) on all rows, then walks from m_firstRow to the end and calls Move and SetShow(1) on each of those rows. Nothing in it asks whether a row is already where it should be, so a redraw that changes nothing costs as much as a real scroll.

Take 25 rows with m_firstRow at 5. One draw makes 25 SetShow(0) calls, 20 Move calls and 20 SetShow(1) calls, which is 65 virtual calls. The 20 visible rows are switched off and on again within the same pass. If SetShow or Move also marks a window for redrawing, which is probable in a framework with a redraw mark, the real cost is higher than the calls themselves. I still have to check that in UIWindow, but the fix is worthwhile either way.

UIWindow exposes GetX, GetY and GetShow, so the window itself can tell me whether a call is needed. I compare the target with the current state and call Move or SetShow only when they differ. For the 25 rows at first row 5, a second draw then makes no Move or SetShow call at all. Scrolling from first row 4 to 5 hides one row and moves the 20 rows that follow, and those rows are already shown, so they need no SetShow call.

An alternative is a flag that says the layout is out of date. It would need a new member in the class, and each place that touches the rows would have to set it. Expanding and collapsing in the tree probably also changes the visibility of windows from outside this class, and such a flag would miss that. Reading the state of the window cannot go stale in this way, and it costs three inline getters per row.

Another tempting step is to hide the rows below the page, or to stop the loop once y passes the bottom edge. The present loop places and shows all rows from m_firstRow to the end, including those below the edge. GetRows hands these windows to other code, so their position and visibility can be observed. I therefore keep the final state of each row exactly as it is and save only the calls that would not change it.

UpdateScrollBar runs at the end of LayoutRows, so it is on the same path. Today it passes the range, page and total to SetRange and invalidates the bar every time. For 25 rows and 20 to a page, the second call passes 5, 20 and 25 just like the first one, yet the bar is marked for redrawing again. I compare these three values with what the bar already holds and leave it alone when they match.

SetRange has one more effect, which its declaration states: it lowers the position into the range. Skipping it because the three numbers match would lose that correction if the position were ever above the range. The condition therefore also asks whether GetPos is greater than the range, and in that case the call and the redraw happen as before. A changed position within the range is already covered, because Scroll sets the position and invalidates the bar itself.

Leaving clean children alone during a draw relies on the framework composing them into a parent that has just cleared its surface. The force argument of UpdateSurface is probably there for this, and any window with a static child would depend on it. I want to confirm it once by redrawing a page without scrolling and checking that the rows and the bar are still there.

RefreshPlayerQuests is the second expensive place. It calls ClearAllRows first and then adds a row for each quest with the wanted active value and a title that is not empty. The quest window calls Refresh on its first list page, so buttons for quests that are still listed are thrown away and made again. Making one means building and measuring a caption, and deleting one means that the window manager has to forget it.

I first collect the wanted titles and ids in list order, and then walk the existing rows once. A row stays if it shows the next wanted quest, and otherwise its window is removed. Whatever is still missing is appended through AddQuestRow. If the rows are 101, 102 and 103, m_firstRow is 0 and quest 102 goes away, the present code removes three windows and creates two. The new code keeps 101, removes 102, keeps 103 and creates none.

This single pass is deliberately not a full match by id. If a quest appears in the middle, the rows behind that point are removed and made again, because no old row matches the new quest. In return the kept windows and the appended ones are always in display order, and the order of the children stays as it is after a full rebuild. A lookup table would save more in that case, but it would leave new children behind older ones that follow them on the page.

A row counts as showing a quest only when both its id and its full title match. The id is compared with GetId, since MakeQuestRowButton is documented to use the quest id as the command id. The title is compared with GetText, which returns the caption and not the shortened shown text. If a title changes, for example because the scripts now answer for a quest, its button is made again. Should the caption or id ever be stored differently, the comparison fails and the result is the full rebuild of today.

One case needs care because kept windows keep their old state. LayoutRows places nothing when m_firstRow is not below the row count. Suppose 25 rows are scrolled to first row 5 and the list shrinks to 5 quests. Kept rows could then stay hidden from the earlier layout, whereas today they are new windows. So if the wanted count is not greater than m_firstRow, I still call ClearAllRows and start fresh, which keeps the outcome as it is now. The way a page handles being scrolled past its new end is a separate question.

In Scroll, the position is clamped and the page is invalidated even if the clamp leaves it where it was. With 25 rows, 20 to a page and the first row at 5, a wheel step of kWheelRows asks for 8, gets 5 and returns 0, but the whole page is drawn again. I invalidate the page only if m_firstRow really changed, and still update the bar in both cases. A test should pin down that return value and the absence of a page redraw, button pointers that survive a refresh after a quest drops out or is appended, and unchanged positions and visibility after repeated LayoutRows calls.

@@ -1,13 +1,16 @@
 /*
- * Fills a quest page with row windows and scrolls them. Refresh rebuilds the content, either one
- * button per matching quest or a tree of episodes, chapters and quest buttons, and both ways end
- * in m_rows, the flat list that layout and scrolling work from. Each change only invalidates the
- * window; the next OnDraw places the rows and brings the scroll bar into line. Setup has to run
- * before Refresh, because the page index it stores decides which kind of content is built.
+ * Fills a quest page with row windows and scrolls them. Refresh brings the content up to date,
+ * either one button per matching quest, where buttons that still fit are kept, or a tree of
+ * episodes, chapters and quest buttons, which is built anew. Both ways end in m_rows, the flat
+ * list that layout and scrolling work from. Each change only invalidates the window; the next
+ * OnDraw places the rows and brings the scroll bar into line. Drawing is the hot path, so layout
+ * touches only the windows whose place or visibility is not yet right. Setup has to run before
+ * Refresh, because the page index it stores decides which kind of content is built.
  */
 #include "ui/windows/social/ui_quest_list_wnd.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gamedata/item_text_tables.h"
 #include "gamedata/quest_mgr.h"
@@ -29,6 +32,35 @@
 // Rows moved by one wheel event, whatever the size of its delta.
 constexpr int kWheelRows = 3;
 constexpr int kEpisodeWidth = 180;
+// Pixels a row is moved in per level.
+constexpr int kLevelIndent = 10;
+
+// A quest that a page of plain quest buttons has to list.
+struct PageQuest {
+    std::string title;
+    int questId;
+};
+
+// Whether a row of a plain quest page already is the button for the quest. Such rows come from
+// AddQuestRow only, so the window is a text button. The caption is the whole title, even where
+// the button shows it shortened.
+bool RowShowsQuest(const UIWindow* window, const PageQuest& quest) {
+    return window->GetId() == quest.questId &&
+           static_cast<const UITextButton*>(window)->GetText() == quest.title;
+}
+
+// Both helpers leave a window alone that is already in the wanted state.
+void ShowRowWindow(UIWindow& window, int show) {
+    if (window.GetShow() != show) {
+        window.SetShow(show);
+    }
+}
+
+void PlaceRowWindow(UIWindow& window, int x, int y) {
+    if (window.GetX() != x || window.GetY() != y) {
+        window.Move(x, y);
+    }
+}
 
 } // namespace
 
@@ -96,18 +128,40 @@
 }
 
 void UIQuestListWnd::RefreshPlayerQuests() {
-    ClearAllRows();
     // Page 0 wants active == 1 and page 1 wants active == 0; an entry with any other value shows
     // on neither page.
-    const std::uint8_t wanted = m_pageIndex == 0 ? 1 : 0;
+    const std::uint8_t wantedActive = m_pageIndex == 0 ? 1 : 0;
+    std::vector<PageQuest> wanted;
     for (const SQuestHuntEntry& quest : g_gameState.m_questList) {
-        if (quest.active != wanted) {
+        if (quest.active != wantedActive) {
             continue;
         }
-        const std::string title = QuestTitle(quest.questId);
+        std::string title = QuestTitle(quest.questId);
         if (!title.empty()) {
-            AddQuestRow(title, quest.questId);
-        }
+            wanted.push_back(PageQuest{std::move(title), static_cast<int>(quest.questId)});
+        }
+    }
+    // LayoutRows places nothing when the first row is at or past the end of the list. Kept rows
+    // could then stay hidden from an earlier layout, so such a page starts from new windows.
+    if (static_cast<int>(wanted.size()) <= m_firstRow) {
+        ClearAllRows();
+    }
+    // A row stays when it shows the next wanted quest. With rows A, B, C and wanted A, C, D this
+    // keeps A and C, removes B and leaves only D to be made. Kept rows are in display order, so
+    // the missing ones can simply follow them.
+    std::vector<Row> kept;
+    kept.reserve(m_rows.size());
+    for (const Row& row : m_rows) {
+        if (kept.size() < wanted.size() && RowShowsQuest(row.window, wanted[kept.size()])) {
+            kept.push_back(row);
+        } else {
+            RemoveChild(row.window, true);
+        }
+    }
+    m_rows = std::move(kept);
+    m_rowCount = static_cast<int>(m_rows.size());
+    for (std::size_t i = m_rows.size(); i < wanted.size(); ++i) {
+        AddQuestRow(wanted[i].title, wanted[i].questId);
     }
     Invalidate();
 }
@@ -181,8 +235,15 @@
     if (m_scrollBar != nullptr) {
         // The range is the highest first row: with 25 rows and 20 to a page it is 5, and with 20
         // rows or fewer it is 0.
-        m_scrollBar->SetRange(m_scrollNeeded ? rows - perPage : 0, perPage, rows);
-        m_scrollBar->Invalidate();
+        const int range = m_scrollNeeded ? rows - perPage : 0;
+        // This runs on every draw, so a bar that already holds these values is not redrawn. A
+        // position above the range still needs SetRange, which lowers it.
+        const bool changed = m_scrollBar->GetRange() != range || m_scrollBar->GetPage() != perPage ||
+                             m_scrollBar->GetTotal() != rows || m_scrollBar->GetPos() > range;
+        if (changed) {
+            m_scrollBar->SetRange(range, perPage, rows);
+            m_scrollBar->Invalidate();
+        }
     }
 }
 
@@ -190,17 +251,17 @@
     const int rows = static_cast<int>(m_rows.size());
     m_firstRow = std::clamp(m_firstRow, 0, rows);
     if (m_firstRow < rows) {
-        for (const Row& row : m_rows) {
-            row.window->SetShow(0);
-        }
-        int y = 0;
-        // With m_firstRow at 2, row 2 lands at y 0 and row 3 at y 20. Rows before the first stay
-        // hidden by the loop above.
-        for (int i = m_firstRow; i < rows; ++i) {
+        // With m_firstRow at 2, rows 0 and 1 are hidden, row 2 lands at y 0 and row 3 at y 20. A
+        // draw without a scroll or a content change finds all rows in place and calls neither
+        // Move nor SetShow.
+        for (int i = 0; i < rows; ++i) {
             const Row& row = m_rows[static_cast<std::size_t>(i)];
-            row.window->Move(row.level * 10, y);
-            row.window->SetShow(1);
-            y += m_rowHeight;
+            if (i < m_firstRow) {
+                ShowRowWindow(*row.window, 0);
+                continue;
+            }
+            PlaceRowWindow(*row.window, row.level * kLevelIndent, (i - m_firstRow) * m_rowHeight);
+            ShowRowWindow(*row.window, 1);
         }
     }
     UpdateScrollBar();
@@ -221,7 +282,11 @@
         m_scrollBar->SetPos(m_firstRow);
         m_scrollBar->Invalidate();
     }
-    Invalidate();
+    // A request that moves nothing, such as a wheel step at the end of the list, leaves the page
+    // as it is drawn.
+    if (m_firstRow != before) {
+        Invalidate();
+    }
     return m_firstRow - before;
 }
 
